The bank export fetches presets first and then the impulse responses they use, but the routing tests stop while presets are still being fetched. Nothing here checks that a complete impulse response brings the request for the next one, or that the export ends on a tick. Cover this stretch with both pacings, so that a routing mistake there cannot stall an export unnoticed.

The comment above the existing pacing test says that on each answer the next message leaves from the reply's handler, and that a finished export waits for the tick. For the export, a whole answer is either one preset dump or an impulse response spread over a begin, data chunks and an end. The second form is the harder one to route, because only the end may trigger the next request. That part has no case here, so a router that continued after dumps but not after kCmdIrEnd would go unnoticed in these tests.

I want one test that walks a whole export under both TransferPacing values. The only difference between them is where the next request appears: in the reply's own step, or in the step of the following tick. A small helper, SentAfter, hides that difference and also checks that a reply sends nothing itself when the pacing is kOnTick. Without it, every reply in the walk would need an onAnswer branch, and the sequence would be hard to read.

To get impulse responses requested, I set backupIrWanted for 3 and 7 directly after Start, which clears those flags. Building dumps whose records select user IRs would also work, but it would tie a routing test to the record layout. The export documents that it requests the lowest wanted number and then sets backupIrIndex to that number plus one, so I expect 4 after the first request and 8 after the second. The simulated reply takes its number from the request through Read14, so it always answers the IR that was asked for.

Take the dump of slot 127 as an example. With kOnAnswer, OnPresetDump should return a step holding kCmdRequestIr, and SentAfter passes it on. With kOnTick, the same call should return no messages, and the next OnTick supplies kCmdRequestIr. An image of 600 bytes packs into 686 groups, which makes exactly three messages: a begin with 256 groups, one data chunk with 256 and an end with 174. The begin and the data chunk must send nothing under either pacing, and only the end may bring the request for IR 7.

After the second IR there is nothing left to request, so the step must be empty and still kRunning. The finish then has to come from OnTick. The export needs one step to notice that no IR is left and another to finish, and the reply's handler probably takes the first one when the pacing is kOnAnswer. I therefore allow at most two further ticks instead of fixing a count for each pacing, and require kFinished at the end. The session and the router can be the fixture's own, since Start resets the export state before the second pacing runs.

@@ -67,6 +67,14 @@
   return commands;
 }
 
+// What goes out after a reply: the reply's own step on the answer, else the next tick's.
+TransferStep SentAfter(BankTransfers& router, const TransferStep& reply) {
+  if (router.Pacing() == TransferPacing::kOnAnswer) return reply;
+  EXPECT_TRUE(reply.messages.empty());
+  const auto routed = router.OnTick();
+  return routed ? routed->step : TransferStep{};
+}
+
 // On each answer the next message leaves from the reply's handler; a refusal, an IR chunk
 // (never acknowledged) and a finished export wait for the tick. One per tick leaves
 // nothing from a handler.
@@ -133,5 +141,36 @@
   }
 }
 
+// After the last dump come the wanted IRs: only a whole one asks for the next, and the
+// export finishes on a tick.
+TEST_F(Router, TheExportAsksForTheNextIrAfterAWholeOneAndFinishesOnTheTick) {
+  for (const TransferPacing pacing : {TransferPacing::kOnAnswer, TransferPacing::kOnTick}) {
+    SCOPED_TRACE(pacing == TransferPacing::kOnAnswer ? "on the answer" : "on the tick");
+    transfers.SetPacing(pacing);
+    transfers.Export().Start();
+    session.backupIrWanted[3] = session.backupIrWanted[7] = true;
+
+    TransferStep sent = transfers.OnTick()->step;
+    for (int slot = 0; slot < kPresetCount; ++slot) {
+      ASSERT_EQ(Commands(sent), std::vector<int>{kCmdRequestPreset});
+      sent = SentAfter(transfers, *transfers.OnPresetDump(PresetDump(slot)));
+    }
+    for (const int wanted : {3, 7}) {
+      ASSERT_EQ(Commands(sent), std::vector<int>{kCmdRequestIr});
+      EXPECT_EQ(session.backupIrIndex, wanted + 1);
+      const auto ir = test::IrTransfer(*Read14(sent.messages[0], kIrNumberOffset), 600);
+      ASSERT_EQ(ir.size(), 3u);
+      EXPECT_TRUE(transfers.OnIrMessage(kCmdIrBegin, ir[0])->messages.empty());
+      EXPECT_TRUE(transfers.OnIrMessage(kCmdIrData, ir[1])->messages.empty());
+      sent = SentAfter(transfers, *transfers.OnIrMessage(kCmdIrEnd, ir[2]));
+    }
+    EXPECT_TRUE(sent.messages.empty());
+    EXPECT_EQ(sent.end, TransferEnd::kRunning);
+    for (int tick = 0; tick < 2 && sent.end == TransferEnd::kRunning; ++tick)
+      sent = transfers.OnTick()->step;
+    EXPECT_EQ(sent.end, TransferEnd::kFinished);
+  }
+}
+
 }  // namespace
 }  // namespace qd3
